Encrypt and Decrypt take a buffer through the cipher one 8-byte block at a time: each block goes through all its rounds before the next one starts. In this mode no block depends on another, so on large buffers the processor waits on one block's chain of table lookups while independent work sits idle. Make bulk encryption and decryption work on several blocks together. Buffers of any accepted length must produce the same bytes and return values as today, with no alignment requirement, and single-block calls and the key schedule must give the same results.

The cost of a large buffer sits in processBuffer. Today it walks the buffer with an offset that grows by 8, copies two 32-bit halves out, calls the block function through a pointer to member, and copies the halves back. Encrypt passes &HmxBlowfish::EncryptBlock and Decrypt passes &HmxBlowfish::DecryptBlock, so each block finishes all its rounds before the next one begins.

Within one block the work is strictly serial. Each round XORs a subkey into l, feeds l to feistel, XORs the result into r and swaps the two. The next round's lookup index comes from the value just computed, so the processor cannot start it early. The class comment in the header says this is electronic-codebook mode, which means that no block needs another block's output. That is the parallelism the present loop hardly uses: out-of-order execution may overlap the end of one block with the start of the next, but probably not much more.

So I want to carry four blocks through the rounds side by side. For each round, the code does the XOR and the feistel call for all four blocks, then moves to the next round. The four lookup chains are independent, so their loads can overlap. Four blocks mean eight live 32-bit halves, which is probably about what a 64-bit machine's general registers can hold along with the table addresses. The benchmark already times Encrypt over a buffer, so kPassBlocks can be checked there, and it is a single constant if another count turns out better.

Calling EncryptBlock four times per loop iteration would not achieve this, because each call would still run its own rounds to the end. The interleaving has to happen inside the round loop, so the round loop itself has to know about several blocks. I therefore write the rounds once, as a runRounds template over an array of halves in which each block's left half is followed by its right half. This is the same layout that the buffer has after memcpy, so no separate step is needed to split lefts from rights.

The same template can serve decryption. DecryptBlock today is EncryptBlock with m_p read from the top down: its loop uses entries kRounds + 1 down to 2, then applies m_p[1] and m_p[0] at the end. With 16 rounds, m_p has 18 entries, and reading entry 17 - step reproduces that order exactly: step 0 gives m_p[17], step 15 gives m_p[2], step 16 gives m_p[1] and step 17 gives m_p[0]. SubkeyOrder selects the direction at compile time, so the choice costs nothing per round. Reading backwards through an index also avoids building a reversed copy of the keyed table.

I also want to drop the swap. Take one block with halves L and R. Today round 0 makes L' = L ^ m_p[0] and R' = R ^ feistel(L'), then swaps, so l holds R' and r holds L'. Round 1 makes R'' = R' ^ m_p[1] and L'' = L' ^ feistel(R''), then swaps again, so l holds L'' and r holds R''. After two rounds the halves are back in their own places. If I write the rounds in pairs, first with the left half as the feistel input and then with the right, I get the same L'' and R'' without moving anything.

The ending needs care, because the present code swaps once more after the loop and then whitens. Call the values after 16 rounds L and R, in their own places. The extra swap puts R in l and L in r; then r ^= m_p[16] and l ^= m_p[17]. The outputs are therefore left = R ^ m_p[17] and right = L ^ m_p[16]. The new code writes exactly that: it computes the right half XORed with the last subkey into crossed, stores the left half XORed with the second-to-last subkey on the right, and puts crossed on the left. With the reverse order those two subkeys are m_p[0] and m_p[1], which matches DecryptBlock.

EncryptBlock and DecryptBlock keep their signatures and become the one-block case of the same template. Leaving their old loops in place would have been less work, but then the cipher would exist in two forms that must agree forever. They still copy both inputs before doing anything and write left before right at the end, as now. The tests call both functions directly, so the single-block form is exercised separately from the bulk path.

The key schedule cannot use the wide path. In Initialize each encryption takes the previous output as its input and runs on tables that the earlier outputs have partly replaced. It keeps calling EncryptBlock one block at a time, and I extend the comment there so that nobody later tries to batch it.

processBuffer keeps its declared shape, since the header declares it as a template over the block function. What changes is what that function receives: an array of halves instead of two references. It has to accept both a full pass and a single block, so Encrypt and Decrypt hand over generic lambdas. Those lambdas are created inside member functions, so they can reach m_p and feistel, which are private, while runRounds stays a free function and needs nothing from the header. The member pointer disappears too, which probably makes it easier for the compiler to inline the rounds into the loop.

Lengths that are not a multiple of 32 bytes need a tail. For a 40-byte buffer the present loop handles offsets 0, 8, 16, 24 and 32 in five separate calls. The new code takes the first 32 bytes as one pass of eight halves; then 8 bytes remain, which is less than a pass, so one single-block step at offset 32 finishes the job. A 24-byte buffer never enters the wide loop and takes three single steps. In both cases each block goes through the same arithmetic as before, so the bytes come out the same.

The edges stay where they are. The check that answers 0 for a negative length, a length that is not a multiple of 8, or a null buffer with a positive length runs before any of this, so 12 bytes still return 0 with nothing touched. For length 0 both loops are skipped and the answer is 1, even with a null buffer. I compare length - offset with the pass size rather than offset plus the pass size with length, so the comparison cannot overflow for a very large length. The halves are still copied with memcpy in host byte order, so unaligned buffers keep working and the ciphertext keeps its dependence on endianness.

A few supporting details follow. std::swap was the reason for including utility, and with the swaps gone the include goes as well. The comment at the top says that buffers pass eight bytes at a time through EncryptBlock or DecryptBlock, which would become false, so it has to describe the passes instead.

The test that matters most compares the two paths. It should fill buffers of 0 to 9 blocks with differing contents, encrypt each with Encrypt, and check every block against EncryptBlock applied to the same two halves; then do the same for Decrypt. Those lengths cover no pass, one pass and two passes, with tails of zero to three blocks. The existing tests already encrypt and decrypt 4088 bytes from an odd address, which is 127 full passes and three single blocks, so the unaligned case goes through both loops.

@@ -1,16 +1,54 @@
 /*
  * A block cipher on 64-bit blocks, built as a Feistel network with key-dependent tables. The
  * constructor loads a P array and four S-boxes from HmxBlowfishTables.h, and the destructor loads
- * them again. Initialize mixes a key into those tables; Encrypt and Decrypt then pass a buffer
- * eight bytes at a time through EncryptBlock or DecryptBlock. Encrypting before Initialize uses
- * the unkeyed tables.
+ * them again. Initialize mixes a key into those tables; Encrypt and Decrypt then carry a buffer
+ * through the rounds several 8-byte blocks at a time, and EncryptBlock and DecryptBlock run the
+ * same rounds on one block. Encrypting before Initialize uses the unkeyed tables.
  */
 #include "Cps/HmxBlowfish.h"
 
 #include "Cps/HmxBlowfishTables.h"
 
 #include <cstring>
-#include <utility>
+
+namespace
+{
+// Encrypt and Decrypt take this many blocks through the rounds side by side. The blocks do not
+// depend on one another, so the processor can overlap their table lookups.
+constexpr std::size_t kPassBlocks = 4;
+
+// Reading P forwards encrypts; reading it backwards through the same rounds decrypts.
+enum class SubkeyOrder { Forward, Reverse };
+
+// Runs every block in halves through the whole network, all of them one round before any of them
+// the next. Each block is its left half followed by its right half.
+template <SubkeyOrder Order, std::size_t Subkeys, std::size_t HalfCount, typename Feistel>
+void runRounds(const std::array<std::uint32_t, Subkeys> &p, Feistel feistel, std::uint32_t (&halves)[HalfCount])
+{
+    const auto subkey = [&p](std::size_t step) {
+        return p[Order == SubkeyOrder::Forward ? step : Subkeys - 1 - step];
+    };
+    // The halves trade roles after each round, so taking the rounds in pairs needs no swap.
+    for (std::size_t step = 0; step < Subkeys - 2; step += 2) {
+        const std::uint32_t first = subkey(step);
+        const std::uint32_t second = subkey(step + 1);
+        for (std::size_t left = 0; left < HalfCount; left += 2) {
+            halves[left] ^= first;
+            halves[left + 1] ^= feistel(halves[left]);
+        }
+        for (std::size_t left = 0; left < HalfCount; left += 2) {
+            halves[left + 1] ^= second;
+            halves[left] ^= feistel(halves[left + 1]);
+        }
+    }
+    // The halves come out crossed, whitened with the last two subkeys.
+    for (std::size_t left = 0; left < HalfCount; left += 2) {
+        const std::uint32_t crossed = halves[left + 1] ^ subkey(Subkeys - 1);
+        halves[left + 1] = halves[left] ^ subkey(Subkeys - 2);
+        halves[left] = crossed;
+    }
+}
+} // namespace
 
 HmxBlowfish::HmxBlowfish()
 {
@@ -56,7 +94,8 @@
     std::uint32_t left = 0;
     std::uint32_t right = 0;
     // Starting from both halves 0, each encryption runs on the tables already replaced so far, and
-    // its output fills the next two entries.
+    // its output fills the next two entries. Each one needs the result before it, so the schedule
+    // cannot take several blocks side by side.
     for (std::size_t index = 0; index < m_p.size(); index += 2) {
         EncryptBlock(left, right);
         m_p[index] = left;
@@ -79,40 +118,24 @@
 
 void HmxBlowfish::EncryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int round = 0; round < kRounds; ++round) {
-        l ^= m_p[round];
-        r ^= feistel(l);
-        std::swap(l, r);
-    }
-    // Undoes the last round's swap before whitening with the last two P entries.
-    std::swap(l, r);
-    r ^= m_p[kRounds];
-    l ^= m_p[kRounds + 1];
-    left = l;
-    right = r;
+    std::uint32_t halves[2] = {left, right};
+    runRounds<SubkeyOrder::Forward>(m_p, [this](std::uint32_t half) { return feistel(half); }, halves);
+    left = halves[0];
+    right = halves[1];
 }
 
 void HmxBlowfish::DecryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
     // Runs the same rounds with P in reverse order, which inverts EncryptBlock under the same
     // tables.
-    for (int round = kRounds + 1; round > 1; --round) {
-        l ^= m_p[round];
-        r ^= feistel(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    std::uint32_t halves[2] = {left, right};
+    runRounds<SubkeyOrder::Reverse>(m_p, [this](std::uint32_t half) { return feistel(half); }, halves);
+    left = halves[0];
+    right = halves[1];
 }
 
-// Blocks are copied in and out, so the buffer needs no particular alignment.
+// Blocks are copied in and out, so the buffer needs no particular alignment. blockFunction gets an
+// array of halves, which holds either kPassBlocks blocks or a single one.
 template <typename BlockFunction>
 int HmxBlowfish::processBuffer(void *buffer, std::int64_t length, BlockFunction blockFunction) const
 {
@@ -120,25 +143,37 @@
     if (length < 0 || length % 8 != 0 || (length > 0 && !buffer))
         return 0;
     unsigned char *bytes = static_cast<unsigned char *>(buffer);
-    for (std::int64_t offset = 0; offset < length; offset += 8) {
-        std::uint32_t halves[2];
+    std::int64_t offset = 0;
+    const auto processNext = [&](auto &halves) {
         // The halves are read in host byte order, so the ciphertext bytes depend on the machine's
         // endianness.
         std::memcpy(halves, bytes + offset, sizeof halves);
-        (this->*blockFunction)(halves[0], halves[1]);
+        blockFunction(halves);
         std::memcpy(bytes + offset, halves, sizeof halves);
-    }
+        offset += std::int64_t(sizeof halves);
+    };
+    std::uint32_t pass[2 * kPassBlocks];
+    while (length - offset >= std::int64_t(sizeof pass))
+        processNext(pass);
+    // The blocks that do not fill a pass go one by one.
+    std::uint32_t single[2];
+    while (offset < length)
+        processNext(single);
     return 1;
 }
 
 int HmxBlowfish::Encrypt(void *buffer, std::int64_t length) const
 {
-    return processBuffer(buffer, length, &HmxBlowfish::EncryptBlock);
+    return processBuffer(buffer, length, [this](auto &halves) {
+        runRounds<SubkeyOrder::Forward>(m_p, [this](std::uint32_t half) { return feistel(half); }, halves);
+    });
 }
 
 int HmxBlowfish::Decrypt(void *buffer, std::int64_t length) const
 {
-    return processBuffer(buffer, length, &HmxBlowfish::DecryptBlock);
+    return processBuffer(buffer, length, [this](auto &halves) {
+        runRounds<SubkeyOrder::Reverse>(m_p, [this](std::uint32_t half) { return feistel(half); }, halves);
+    });
 }
 
 int HmxBlowfish::EncryptBuffer(const char *key, void *buffer, std::int64_t length)
